The bookkeeping file is meant to gain new kinds of notes over time, and the scanner skips members it does not know. When it saves, however, those members vanish from the file. A scan or an `--unblacklist` run by one version therefore erases notes that another version left there. Saving should keep the unknown members of each bundle that is still in the bookkeeping, up to a sensible nesting depth. Unknown members inside a blacklist note should stay only while that same note stands. The scanner's own notes should be written as they are today.

The comment at the top of the file describes an open format: a note of another kind is one more member of the bundle's object, and a reader skips members it does not know. The reading half keeps that promise. The writing half does not, because `bookkeeping_write` serialises only what the `bookkeeping` structure holds, and `write_file_atomic` then replaces the whole file with that text.

The cause is that `bookkeeping_parse` turns each object into a `bundle_notes`, and that structure has room for just `probe_ms` and the blacklist note. Anything else is dropped at that moment, so `bookkeeping_to_json` has nothing left to write. The loss is also wider than the bundle being worked on. An unblacklist run reads the whole book, drops one note and writes the whole book back, which strips the unknown members from all the other bundles as well.

Take a file holding `{"/p/Foo.vst3": {"probeMs": 480, "arch": "x86_64"}}`, where `arch` stands for some note this scanner does not know. If the bundle is probed again in 500 ms and the book is saved, the present code writes an object with `"probeMs": 500` and nothing more. With the change, the object holds `"probeMs": 500` followed by `"arch": "x86_64"`.

The most direct remedy would be a field in `bundle_notes` for the unparsed members. That structure belongs to the shared header, though, and every user of the book would then carry data that only the writer needs. The writer already knows the path it is about to replace, so I prefer to have `bookkeeping_write` read the file as it stands and take the unknown members from there. No signature changes, and `bookkeeping_to_json`, which has no file to look at, keeps giving only the scanner's own notes.

To do this, the serialising loop moves into a static function, `notes_to_json`, which also takes a map from bundle path to that bundle's old object. `bookkeeping_to_json` passes an empty map. `bookkeeping_write` passes the map built from the old file, or an empty one when that file is missing or does not parse. In those cases the output is what is written today.

The map matters for cost. `FindMember` searches an object linearly, so calling it on the root once per bundle would be quadratic, and the file's own comment reckons with a hundred thousand bundles. A `std::map` keyed by `std::string_view` into the parsed document keeps each lookup logarithmic without copying the paths. The views and the value pointers stay valid because the document lives in `bookkeeping_write` until the text has been built.

`bookkeeping_parse` can use the same map. Its loop skips entries that are not objects or have an empty name, and a path that occurs twice takes the later object, because the assignment overwrites the earlier one. Building the map with the same conditions and the same overwriting gives the same book. It also guarantees that the writer takes its members from the very object the reader took its notes from.

The blacklist note needs more care than the bundle's object. An unknown member inside `blacklisted` describes that particular blacklisting, so attaching it to a later one would be misleading. I therefore carry those members over only when the note in the file equals the one being written in reason, detail, signal, seconds and time. For example, a note with `"at": "2026-12-25T09:00:00Z"` and an extra member keeps the extra through a save that leaves the note alone. If the bundle crashes again a day later, the new `at` differs and the extra goes. If the note is dropped from the book, the whole `blacklisted` object goes, as it does now.

Comparing `seconds` for equality is safe only if a double survives being written and read back. RapidJSON's default number parsing may be off in the last bits, so I add `kParseFullPrecisionFlag` next to the iterative flag. The flag also lets an unknown fractional number pass through a save without drifting. An unknown integer too large for 64 bits is parsed as a double and comes out in that form, which I accept.

Depth is the other trap. The present comment says that a file of any depth must not run the scanner out of stack, and the iterative parse ensures this for reading. `Value::Accept`, which I need for copying a value to the writer, recurses once per level and would bring the problem back. So a member is carried over only if its value nests at most 64 levels of objects and arrays. The check that measures this is recursive too, but it stops at the same bound. A deeper member is left out, which is what happens to every unknown member today.

A member with a known name is never carried over, even when its value is of the wrong kind. If the file holds `"probeMs": "fast"`, the reader ignores it and the writer must not bring it back beside a good `probeMs`. For that reason the test is on the name alone, against one list for the bundle's object and another for the blacklist note. Known members are written first and in their present order, and the unknown ones follow in the order the file has them.

Which bundles survive stays the book's decision. A bundle that the book no longer holds loses everything, because the loop runs over `book.bundles`. A bundle that holds nothing but unknown members is still entered in the book when the file is parsed, so it is written again with those members. A bundle that is gone from disk but still blacklisted stays in the book, and its unknown members stay with it. The scanner cannot tell whether they still mean anything, so I leave that to the version that wrote them.

Each save now costs one extra read and parse of the file, which seems fair next to formatting and writing all of it. `read_input_file` prints a line when the old file exists but cannot be used, so such a file may be warned about at a save as well as at the start. A file that is read but does not parse adds no warning of its own at a save. The write stays the last step of `bookkeeping_write`, so `errno` after a failure still comes from `write_file_atomic`.

A test should write a file with unknown members by hand, read it, note a probe, save it, and check that both the new time and the unknown members are there. It should also cover a blacklist note that is unchanged, one that is replaced and one that is dropped, each with an extra member inside. Further cases worth pinning are a known name with a value of the wrong kind, a member nested past the bound, and a bundle removed from the book. Finally, saving over a missing or broken file should give exactly the text of `bookkeeping_to_json`.

@@ -12,10 +12,13 @@
 //   }
 //
 // One object per bundle, keyed by its path: a note of another kind is one
-// more member of that object, and a reader skips the members it does not
-// know. The notes only speed a scan up and explain it, so a file that cannot
-// be read is taken as no notes, and one that cannot be written costs
-// nothing else.
+// more member of that object. A reader skips the members it does not know,
+// and bookkeeping_write carries them over from the file it replaces, so that
+// another version of the scanner finds its own notes again.
+//
+// The notes only speed a scan up and explain it, so a file that cannot be
+// read is taken as no notes, and one that cannot be written costs nothing
+// else.
 #include "scanner/scanner.h"
 
 #include "contract/scanner_contract.h"
@@ -26,9 +29,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <vector>
 
 // Far more than any scan's file: a hundred thousand bundles take about 10 MB.
 static const size_t MAX_BOOKKEEPING_BYTES = 256u << 20;
+
+// Writing a parsed value recurses once per level of it, so an unknown member
+// that nests deeper than this is not carried over.
+static const int MAX_CARRIED_LEVELS = 64;
+
+// The members this scanner knows, and so writes from its own notes: those of
+// a bundle's object, and those of its blacklist note.
+static const std::vector<std::string_view> BUNDLE_MEMBERS = {kNoteProbeMs, kNoteBlacklisted};
+static const std::vector<std::string_view> NOTE_MEMBERS = {kNoteReason, kNoteDetail, kNoteSignal,
+                                                           kNoteSeconds, kNoteAt};
+
+// The objects of a bookkeeping file by bundle path. Paths and objects point
+// into the parsed document, which must outlive them.
+using bundle_objects = std::map<std::string_view, const rapidjson::Value *>;
+
+static std::string_view view_of(const rapidjson::Value &text)
+{
+    return std::string_view(text.GetString(), text.GetStringLength());
+}
 
 static std::string text_member(const rapidjson::Value &value, const char *key)
 {
@@ -69,6 +94,57 @@
     notes->blacklisted = read_blacklist_note(value);
 }
 
+// The blacklisted object of old (a bundle's object in the file, or null) when
+// it holds the very note given; null when it holds another one or none.
+static const rapidjson::Value *same_note_in(const rapidjson::Value *old, const blacklist_note &note)
+{
+    if (!old)
+        return nullptr;
+    std::optional<blacklist_note> was = read_blacklist_note(*old);
+    if (!was || was->reason != note.reason || was->detail != note.detail ||
+        was->signal != note.signal || was->seconds != note.seconds || was->at != note.at)
+        return nullptr;
+    return &old->FindMember(kNoteBlacklisted)->value;
+}
+
+// Whether value is at most levels objects and arrays deep.
+static bool nests_within(const rapidjson::Value &value, int levels)
+{
+    if (!value.IsObject() && !value.IsArray())
+        return true;
+    if (levels == 0)
+        return false;
+    if (value.IsArray()) {
+        for (const auto &item : value.GetArray()) {
+            if (!nests_within(item, levels - 1))
+                return false;
+        }
+        return true;
+    }
+    for (const auto &member : value.GetObject()) {
+        if (!nests_within(member.value, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Writes the members of the object old that known does not name, in their
+// order. A known name is left out whatever its value is.
+static void write_unknown_members(rapidjson::PrettyWriter<rapidjson::StringBuffer> *w,
+                                  const rapidjson::Value &old,
+                                  const std::vector<std::string_view> &known)
+{
+    for (const auto &member : old.GetObject()) {
+        std::string_view name = view_of(member.name);
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        if (!nests_within(member.value, MAX_CARRIED_LEVELS))
+            continue;
+        w->Key(name.data(), rapidjson::SizeType(name.size()));
+        member.value.Accept(*w);
+    }
+}
+
 // A whole number of seconds as an integer, a fraction (a timeout below a
 // second, or between two) as it is.
 static void write_seconds(rapidjson::PrettyWriter<rapidjson::StringBuffer> *w, double seconds)
@@ -79,8 +155,9 @@
         w->Double(seconds);
 }
 
+// old is the same note as the file holds it, or null.
 static void write_blacklist_note(rapidjson::PrettyWriter<rapidjson::StringBuffer> *w,
-                                 const blacklist_note &note)
+                                 const blacklist_note &note, const rapidjson::Value *old)
 {
     w->Key(kNoteBlacklisted);
     w->StartObject();
@@ -98,24 +175,40 @@
     }
     w->Key(kNoteAt);
     w->String(note.at.data(), rapidjson::SizeType(note.at.size()));
+    if (old)
+        write_unknown_members(w, *old, NOTE_MEMBERS);
     w->EndObject();
 }
 
+// Parses the text of a bookkeeping file; false when it is not one.
+static bool parse_document(const std::string &text, rapidjson::Document *doc)
+{
+    // Iterative: a file of any depth must not run the scanner out of stack.
+    // Full precision: a fraction that is read and written again stays the same.
+    doc->Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text.data(),
+                                                                                    text.size());
+    return !doc->HasParseError() && doc->IsObject();
+}
+
+// The bundles' objects of a parsed file; of a path given twice, the later.
+static bundle_objects objects_by_bundle(const rapidjson::Document &doc)
+{
+    bundle_objects objects;
+    for (const auto &member : doc.GetObject()) {
+        if (member.value.IsObject() && member.name.GetStringLength() > 0)
+            objects[view_of(member.name)] = &member.value;
+    }
+    return objects;
+}
+
 bool bookkeeping_parse(const std::string &text, bookkeeping *book)
 {
     *book = bookkeeping();
-    // Iterative: a file of any depth must not run the scanner out of stack.
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (doc.HasParseError() || !doc.IsObject())
+    if (!parse_document(text, &doc))
         return false;
-    for (const auto &member : doc.GetObject()) {
-        if (!member.value.IsObject() || member.name.GetStringLength() == 0)
-            continue;
-        bundle_notes notes;
-        read_notes(member.value, &notes);
-        book->bundles[std::string(member.name.GetString(), member.name.GetStringLength())] = notes;
-    }
+    for (const auto &[bundle, object] : objects_by_bundle(doc))
+        read_notes(*object, &book->bundles[std::string(bundle)]);
     return true;
 }
 
@@ -131,7 +224,9 @@
     return false;
 }
 
-std::string bookkeeping_to_json(const bookkeeping &book)
+// The text of the notes, each bundle's followed by the members of its object
+// in old that this scanner does not know.
+static std::string notes_to_json(const bookkeeping &book, const bundle_objects &old)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
@@ -139,6 +234,8 @@
     w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
     w.StartObject();
     for (const auto &[bundle, notes] : book.bundles) {
+        auto it = old.find(bundle);
+        const rapidjson::Value *object = it != old.end() ? it->second : nullptr;
         w.Key(bundle.data(), rapidjson::SizeType(bundle.size()));
         w.StartObject();
         if (notes.probe_ms >= 0) {
@@ -146,16 +243,30 @@
             w.Int64(notes.probe_ms);
         }
         if (notes.blacklisted)
-            write_blacklist_note(&w, *notes.blacklisted);
+            write_blacklist_note(&w, *notes.blacklisted, same_note_in(object, *notes.blacklisted));
+        if (object)
+            write_unknown_members(&w, *object, BUNDLE_MEMBERS);
         w.EndObject();
     }
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+std::string bookkeeping_to_json(const bookkeeping &book)
+{
+    return notes_to_json(book, bundle_objects());
+}
+
 bool bookkeeping_write(const std::string &path, const bookkeeping &book)
 {
-    return write_file_atomic(path, bookkeeping_to_json(book));
+    // The file about to be replaced, for the members that the book does not
+    // hold; one that cannot be read or parsed has none to carry over.
+    std::string text;
+    rapidjson::Document doc;
+    bundle_objects old;
+    if (read_input_file(path, MAX_BOOKKEEPING_BYTES, &text) && parse_document(text, &doc))
+        old = objects_by_bundle(doc);
+    return write_file_atomic(path, notes_to_json(book, old));
 }
 
 void bookkeeping_note_probe(bookkeeping *book, const std::string &bundle, int64_t ms)
